When the database server is down at the moment the idle wait first tries to listen for call-ins, listening is given up for the rest of the run. The wait then only looks every 5 seconds, even once the server is back, whereas a connection lost later is retried. Please have a failed first connection tried again at each of those looks, without repeating the error line. The error line should say the looks last until listening works, and success should be logged. A call-in stored before listening begins must still be found.

StartServerCallInWake sets FServerWakeTried before it constructs the TtbChangeListener, so it makes one attempt per run. If the constructor raises, the handler logs a line and returns with FCallInListener still null. Nothing records that the cause was an unreachable server, which may well pass, and not a table without its trigger, which needs an administrator. Both cases end up in the same place: no listener, and a look every 5 seconds until the program ends.

A listener that existed and then failed is treated better. The handler in TakeServerCallInWake logs once, sets FServerWakeFailing and keeps the listener, and its message promises that the looks last only "until it can". So a server that goes down a minute after the program starts is recovered from, while one that is down during the first wait is not. On a machine that boots together with its database server, the second case is quite likely.

FServerWakeFailing already has the meaning I need, so I set it when the first connection fails. A null listener with that flag set then means "never connected, worth another try", and a null listener with the flag clear means "connected, but the table sends no notice". No new member is needed, and the class declaration stays as it is. Clearing FServerWakeTried instead would be weaker: it depends on the caller entering StartServerCallInWake again, which I would have to check, and it would log the failure on every attempt.

The retry belongs in TakeServerCallInWake, which the loop calls during the idle wait. I attach it as the alternative to the branch that serves an existing listener, and only when sinceLook has reached ServerLookMs, so attempts are no more frequent than the looks. An attempt may block while the server does not answer, but the look that follows has to ask the same server anyway. FLastServerLookTick is taken after the attempt, so a slow failure does not eat into the pause before the next one.

The order of connecting and looking matters. A notice reaches only sessions that are already listening, so a call-in stored while the server was back but we were not yet connected would never be announced to us. The new branch therefore does not return: control goes on to the existing look, which calls CallInWaitsForWake after the listener is in place. A call-in stored between the two can be seen by both the look and a later notice, which probably costs one extra wake and loses nothing. The socket notifier is not made in that same call; the listener's own branch makes it at the next step, and a step lasts at most one second.

The late connection can also find that the trigger is missing. It then has to behave as the first attempt does: no listener, the same explanation in the log and no further attempts. For this I move the construction and the Notifying check into one file-local function that returns null in that case, and both places use it. The two error texts become shared as well, so the message for a failed first connection now ends with "until it can", which has become true. A successful late connection logs a line without "again", since nothing was listening before.

Take a first attempt that fails at tick 1000. A call at tick 4000 gives a sinceLook of 3000, so stepMs is limited to 2000 and the call returns false, both now and afterwards. At tick 6000 sinceLook is 5000. Today that call only looks, and so does each later one that is due. With the change it connects first: if the server answers, the flag is cleared, "Listening for call-ins on the server now" is logged, and the look runs.

A test should inject the tick source and start with an unreachable server. It should pin down that several due looks produce a single error line, that no attempt is made before 5000 ms have passed, and that once the server is reachable a call-in stored earlier ends the wait. A second case should bring up a server whose table lacks the trigger and expect the explanation once, with no more attempts.

@@ -2,6 +2,7 @@
 // phone call handler's inserts are notified by the table's trigger (made by `kivdb --server ...
 // init`) on a connection of the window's own, whose socket ends the input wait. Without the trigger,
 // or while the server cannot be reached, the wait looks for a waiting call-in every few seconds.
+// A connection that cannot be made, at the first wait or later, is tried again at such a look.
 #include "app/QELAvMn.h"
 
 #include "config/KivGlb.h"
@@ -13,23 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char NoNoticeText[] =
+    "The local call-in table on the server sends no notice of new call-ins (kivdb --server ... init "
+    "makes it): the idle wait looks for a call-in every 5 seconds";
+
+QString CannotListenText(const std::exception &e) {
+  return "Cannot listen for call-ins on the server (" + ExceptionMessage(e) +
+         "): the idle wait looks for a call-in every 5 seconds until it can";
+}
+
+// Connects and listens on the local call-in table; null when the table sends no notices. Raises
+// when the server cannot be reached.
+std::unique_ptr<TtbChangeListener> ListenForCallIns() {
+  auto listener = std::make_unique<TtbChangeListener>(GlbLocalDataConnection, "LocalKIVMaster");
+  if (!listener->Notifying())
+    listener.reset();
+  return listener;
+}
+
+}  // namespace
+
 void TKIVActyHandlerMainForm::StartServerCallInWake() {
   if (FServerWakeTried)
     return;
   FServerWakeTried = true;
   FLastServerLookTick = GetTickCount();
   try {
-    FCallInListener = std::make_unique<TtbChangeListener>(GlbLocalDataConnection, "LocalKIVMaster");
+    FCallInListener = ListenForCallIns();
   } catch (const std::exception &e) {
-    LogFailMsg("Cannot listen for call-ins on the server (" + ExceptionMessage(e) +
-               "): the idle wait looks for a call-in every 5 seconds");
+    LogFailMsg(CannotListenText(e));
+    FServerWakeFailing = true;  // TakeServerCallInWake tries again
     return;
   }
-  if (!FCallInListener->Notifying()) {
-    FCallInListener.reset();
-    LogFailMsg("The local call-in table on the server sends no notice of new call-ins (kivdb --server ... init "
-               "makes it): the idle wait looks for a call-in every 5 seconds");
-  }
+  if (!FCallInListener)
+    LogFailMsg(NoNoticeText);
 }
 
 bool TKIVActyHandlerMainForm::TakeServerCallInWake(qint64 &stepMs) {
@@ -52,10 +72,22 @@
       return changed;
     } catch (const std::exception &e) {
       if (!FServerWakeFailing)
-        LogFailMsg("Cannot listen for call-ins on the server (" + ExceptionMessage(e) +
-                   "): the idle wait looks for a call-in every 5 seconds until it can");
+        LogFailMsg(CannotListenText(e));
       FServerWakeFailing = true;
       FCallInNotifier.reset();
+    }
+  } else if (!FCallInListener && FServerWakeFailing && sinceLook >= ServerLookMs) {
+    // The first connection failed. The look below comes after the new attempt, so that it finds a
+    // call-in stored before the listening began, of which no notice comes.
+    try {
+      FCallInListener = ListenForCallIns();
+      FServerWakeFailing = false;
+      if (FCallInListener)
+        LogMsg("Listening for call-ins on the server now");
+      else
+        LogFailMsg(NoNoticeText);
+    } catch (const std::exception &) {
+      // Logged at the first failure; the next look tries again.
     }
   }
   if (sinceLook < ServerLookMs) {
